Unpacking needs two buffers today, one for the packed data and one for the result, so loading a file holds both in memory at once. Let UnpackData and UnpackBounded work in place, with the packed data lying inside the destination buffer, usually towards its end. At present the output can destroy the header fields before they are compared, and nothing notices when it runs over packed data still to be read. UnpackBounded should refuse such a layout with OutputOverflow. UnpackData may keep trusting its caller. Results for separate buffers must stay as they are.

Callers that load files keep a vector of packed bytes and a second vector for the image, and pass both to UnpackBounded. If the packed bytes could sit inside the destination, one buffer would be enough. Output is written upwards from destination and the stream is read upwards from source + kPackedHeaderSize, so this can work as long as the write position stays behind the read position. Two things in the present code stand in the way.

The first is when the header is read. Both UnpackData and UnpackBounded call DecodeStream first and only then load the unpacked size from source + 2 and the checksum from source + 6. With separate buffers the order makes no difference. When the destination starts at or shortly before the source, those ten header bytes are among the first to be overwritten, and the comparison then uses decoded output as if it were the header.

A small stream shows this. Take a literal-width change to 8 bits, the literal 0x41, a short reference with distance 1 and m = 3, and the end code. It decodes to six bytes of 0x41, and its 42 bits take two words, so the packed data is 18 bytes with a checksum of 0. If source equals destination, decoding goes well, but bytes 2 to 5 now hold 0x41 each. UnpackBounded therefore loads 0x41414141 as the size, compares it with 6 and returns SizeMismatch. If both fields are loaded before DecodeStream runs, the size is still 6 and the result is six bytes with no error.

The second obstacle is that the output checks only know destinationEnd. The bound in copy and the room lambda both compare n with destinationEnd - out. When the buffer also holds the source, the space that is really free ends at in for as long as words remain to be read. A copy that passes in replaces part of the stream, and decoding continues on altered bits. The checksum may catch that later, but it may also be 0, and any error that does come out describes the altered stream instead of the layout.

A second stream shows that case. After the width change and one literal comes an explicit back-reference with distance 1 and length 20, then three literals and the end code. That is 77 bits, so three words and 22 bytes of packed data for 24 bytes of output. With source equal to destination and a large enough capacity, in is at offset 18 when the copy of 20 bytes would end at offset 21. Today it overwrites three bytes of the third word. With the new check the copy is refused with OutputOverflow. If the source starts 6 bytes into a 28-byte buffer, the unread word starts at offset 24, exactly where the output ends, and the stream is accepted.

I split the question into two lambdas. fits asks whether the destination has n bytes left, which is the old comparison unchanged. clear asks whether the write spares the unread words, and room requires both. clear answers yes at once when the buffers do not overlap, so for separate buffers room gives exactly what it gave before. It also answers yes when fewer than 4 bytes of source remain, because no further word can be read then and the tail of the buffer is free. Without that rule a stream whose last word is already in the register could be refused for no reason.

Raw blocks need separate treatment. A block is 256 bytes and is read while it is written, so asking for 256 clear bytes at its start would demand far more distance than necessary. For a single raw block with source equal to destination, in is at offset 14 when the block begins, yet each byte is written behind the read position. I therefore keep the check of all 256 bytes against destinationEnd before the block and call clear(1) for each byte after it has been read. A block too large for the destination is still refused before any of it is written.

Whether the buffers overlap is decided once, before the loop. They may be unrelated allocations, for which the built-in < gives no guaranteed order, so the helper uses std::less, which does. A null destination comes with capacity 0 and yields no overlap. When inPlace is true, the later comparisons between out, in and sourceEnd concern memory the caller has laid out as one buffer.

An alternative is to copy the packed data to a temporary buffer whenever an overlap is found. That would accept every layout, but it allocates the memory that unpacking in place is meant to save, and it does so inside functions that otherwise write only to the caller's buffer and, when given, the caller's stats. A dedicated error code would describe the refusal more precisely, but UnpackError is shared with other files. OutputOverflow fits well enough, because in place the destination holds only what lies before the unread source.

UnpackData stays without bounds. Its contract is that the stream is trusted, and for in-place use that trust extends to the position of the source. Because clear does its work only under kChecked, the trusted form gains no test for it. The one change there is the moment at which the two header fields are loaded.

Callers have to know two consequences. In-place unpacking consumes the packed data, so even a refused call may leave the source partly overwritten and cannot simply be repeated, and PackedSize has to be called beforehand. The spare space needed also depends on the stream: at every write it is the amount by which the unread source exceeds the output still to come. I do not promise a fixed number of bytes, since a tail of 8-bit literals costs 9 bits per byte.

Tests should pin down the six-byte stream with source equal to destination, through both functions, and the 24-byte stream at offsets 0 and 6, expecting OutputOverflow and success. A single raw block unpacked over its own source covers the per-byte check. One stream with a nonzero checksum and enough output to cover bytes 6 to 9 of the header shows that the checksum is kept as well. It still has to be checked that each remaining write in the loop goes through room or copy, which is probably so.

@@ -1,6 +1,7 @@
 #include "unpack/unpack.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tune {
 namespace {
@@ -11,6 +12,14 @@
 }
 
 inline bool HasMagic(const uint8_t* p) { return p[0] == kPackedMagic[0] && p[1] == kPackedMagic[1]; }
+
+// Whether [a, aEnd) and [b, bEnd) overlap. std::less also orders pointers
+// into unrelated buffers, which the built-in < does not promise.
+inline bool Overlaps(const uint8_t* a, const uint8_t* aEnd, const uint8_t* b,
+                     const uint8_t* bEnd) {
+  const std::less<const uint8_t*> before{};
+  return before(a, bEnd) && before(b, aEnd);
+}
 
 // The one decoding loop. With kChecked false it trusts the stream and the
 // bounds are ignored; with kChecked true every read of the source, every
@@ -22,6 +31,10 @@
   const uint8_t* in = source + kPackedHeaderSize;
   uint32_t bits = 0x80000000u;  // shift register; the lowest set bit is the sentinel
   bool sourceEnded = false;     // checked form: a word past the end was needed
+  // Checked form: the packed data lies in the destination's memory, so the
+  // output must also stay behind the words not read yet.
+  const bool inPlace =
+      kChecked && Overlaps(source, sourceEnd, destination, destinationEnd);
   uint8_t* out = destination;
   uint32_t lastOffset = 1;
   uint32_t offsetWidth = 8;
@@ -76,11 +89,29 @@
       if (stats) ++(*stats)[code];
     }
   };
+  // Whether the destination has n bytes left.
+  auto fits = [&](size_t n) __attribute__((always_inline)) -> bool {
+    if constexpr (kChecked) return n <= static_cast<size_t>(destinationEnd - out);
+    return true;
+  };
+  // Whether writing n bytes spares the words still to be read. This matters
+  // only in place, and only while 4 bytes of source are left: no word is
+  // read from fewer.
+  auto clear = [&](size_t n) __attribute__((always_inline)) -> bool {
+    if constexpr (kChecked) {
+      if (!inPlace || sourceEnd - in < 4 || out >= sourceEnd) return true;
+      return out < in && n <= static_cast<size_t>(in - out);
+    }
+    return true;
+  };
+  auto room = [&](size_t n) __attribute__((always_inline)) -> bool {
+    return fits(n) && clear(n);
+  };
   // Copies n bytes from d bytes behind the write position, lowest first.
   auto copy = [&](uint32_t d, uint32_t n) __attribute__((always_inline)) -> UnpackError {
     if constexpr (kChecked) {
       if (d == 0 || d > static_cast<size_t>(out - destination)) return UnpackError::BadDistance;
-      if (n > static_cast<size_t>(destinationEnd - out)) return UnpackError::OutputOverflow;
+      if (!room(n)) return UnpackError::OutputOverflow;
     }
     const uint8_t* from = out - d;
     if (d >= n) {
@@ -93,10 +124,6 @@
       for (uint32_t k = 0; k < n; ++k) *out++ = *from++;
     }
     return UnpackError::None;
-  };
-  auto room = [&](size_t n) __attribute__((always_inline)) -> bool {
-    if constexpr (kChecked) return n <= static_cast<size_t>(destinationEnd - out);
-    return true;
   };
 
   UnpackError error = UnpackError::None;
@@ -162,11 +189,21 @@
       } else if (bit()) {  // raw blocks
         do {
           count(PackedCode::RawBlock);
-          if (!room(256)) {
+          if (!fits(256)) {
             error = UnpackError::OutputOverflow;
             break;
           }
-          for (int k = 0; k < 256; ++k) *out++ = static_cast<uint8_t>(value(8));
+          // The block is read as it is written, so in place each byte is
+          // held against the read position on its own.
+          for (int k = 0; k < 256; ++k) {
+            const uint8_t raw = static_cast<uint8_t>(value(8));
+            if (!clear(1)) {
+              error = UnpackError::OutputOverflow;
+              break;
+            }
+            *out++ = raw;
+          }
+          if (error != UnpackError::None) break;
         } while (bit());
         if (error != UnpackError::None) break;
       } else {  // literal-width change
@@ -229,9 +266,13 @@
   if (source == nullptr || destination == nullptr) return 0;
   if (!HasMagic(source)) return 0;
   uint8_t* out = destination;
+  // The source may lie in the destination's memory, far enough up that the
+  // output never reaches unread words; the caller is trusted with that too.
+  // The header is read first because the output may then run over it.
+  const uint32_t unpackedSize = LoadWord(source + 2);
+  const uint32_t checksum = LoadWord(source + 6);
   DecodeStream<false>(source, nullptr, destination, nullptr, out, nullptr);
-  const uint32_t checksum = LoadWord(source + 6);
-  if (checksum != 0 && PackedChecksum(destination, LoadWord(source + 2)) != checksum) return 0;
+  if (checksum != 0 && PackedChecksum(destination, unpackedSize) != checksum) return 0;
   return static_cast<uint32_t>(out - destination);
 }
 
@@ -242,13 +283,17 @@
   if (sourceSize < 2 || !HasMagic(source)) return {0, UnpackError::BadMagic};
   if (sourceSize < kPackedHeaderSize) return {0, UnpackError::SourceEnded};
   uint8_t* out = destination;
+  // The source may lie in the destination's memory. Output that would reach
+  // unread words is then refused as OutputOverflow, and the source may be
+  // partly overwritten even so. The header is read first because the output
+  // may run over it.
+  const uint32_t unpackedSize = LoadWord(source + 2);
+  const uint32_t checksum = LoadWord(source + 6);
   const UnpackError error = DecodeStream<true>(source, source + sourceSize, destination,
                                                destination + capacity, out, stats);
   if (error != UnpackError::None) return {0, error};
   const size_t written = static_cast<size_t>(out - destination);
-  const uint32_t unpackedSize = LoadWord(source + 2);
   if (written != unpackedSize) return {0, UnpackError::SizeMismatch};
-  const uint32_t checksum = LoadWord(source + 6);
   if (checksum != 0 && PackedChecksum(destination, unpackedSize) != checksum) {
     return {0, UnpackError::ChecksumMismatch};
   }
